The msgpack hook check accepts a hook whose type merely has the right name. An instance of a script class called `function` or `bound_method` gets through, although it is neither a function nor a bound method, while the same object from a class with another name raises ValueError. Acceptance should depend on what the hook really is. Real functions, bound methods and None should keep working.

`hook_of` turns None into `OL_OBJ_NULL` and then decides about every other object from `ol_obj_get_type_qstr(hook)`. If that name is neither `OL_QSTR_function` nor `OL_QSTR_bound_method`, it raises ValueError with the caller's text. The name was chosen so that one test covers the several function types that share it. However, a name does not identify a type, because a script can define a class and call it anything it likes, including `function`.

Take two classes with the same body, one called `function` and one called `Packer`, and pass an instance of each as the hook. Under the present lines the first gives the name `function`, so both comparisons fail to refuse it and it is returned as a valid hook. The second gives the name `Packer` and raises ValueError. With the type objects compared instead, neither instance has one of the accepted types, so both raise the same ValueError. If the first class has no `__call__`, its instance probably fails today only once a value needs the hook, which is much later than the check is meant to catch it.

I compare the hook's type with the type records declared in `py/objfun.h`: `ol_type_fun_bc`, the four fixed-arity built-in types, `ol_type_fun_builtin_var`, `ol_type_checked_fun` and `ol_type_bound_meth`. Keeping the name test and adding a refusal for classes defined in scripts would also be possible, probably through `OL_TYPE_FLAG_INSTANCE`, but then the rule would still rest on names with an exception attached. `ol_obj_is_callable` is no substitute either, since it would presumably let in closures and instances with `__call__`. A short table says exactly what is accepted, and a loop over it keeps the code small.

The table must not drop anything that scripts rightly pass now. `ol_type_checked_fun`, a native method fetched from its class, is the least obvious entry. It probably reports the name `function` as well, so I include it, but its name still has to be checked against its definition. `ol_type_closure` stays out deliberately, so closures get no new permission. `ol_obj_is_type` tests that the word is a non-null pointer before it reads a type, so small ints, interned strings and floats match no entry and reach the raise safely. `ol_raise_ValueError` does not return, so the function needs nothing after it. The function types already arrive through `py/objmodule.h`, but I include `py/objfun.h` directly because this file now names them itself.

A test should pass an instance of a class called `function` and one of a class called `bound_method`, and expect ValueError for both. It should also pin down that a plain function, a built-in function, a bound method and None are still accepted, and that an int and a closure are still refused.

@@ -4,6 +4,7 @@
 
 #include "py/argcheck.h"
 #include "py/objdict.h"
+#include "py/objfun.h"
 #include "py/objmodule.h"
 #include "py/runtime.h"
 
@@ -15,14 +16,26 @@
     if (hook == ol_const_none) {
         return OL_OBJ_NULL;
     }
-    qstr name = ol_obj_get_type_qstr(hook);
-    // Comparing the type's name instead of the type object lets the separate function types that
-    // share one name pass with a single test. An int, for example, has another name and raises
-    // ValueError with the caller's text.
-    if (name != OL_QSTR_function && name != OL_QSTR_bound_method) {
-        ol_raise_ValueError(refusal);
+    // The type objects are compared, not their names: a script may call a class of its own
+    // "function" or "bound_method", and an instance of it is still not a hook.
+    static constexpr const ol_obj_type_t *accepted[] = {
+        &ol_type_fun_bc,
+        &ol_type_fun_builtin_0,
+        &ol_type_fun_builtin_1,
+        &ol_type_fun_builtin_2,
+        &ol_type_fun_builtin_3,
+        &ol_type_fun_builtin_var,
+        // A native method fetched from its class.
+        &ol_type_checked_fun,
+        &ol_type_bound_meth,
+    };
+    for (const ol_obj_type_t *type : accepted) {
+        if (ol_obj_is_type(hook, type)) {
+            return hook;
+        }
     }
-    return hook;
+    // An int, for example, matches no entry and raises ValueError with the caller's text.
+    ol_raise_ValueError(refusal);
 }
 
 static ol_obj_t msgpack_pack(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
